The record session tests check the label, the hint and the file, but none of them reads `linesWritten()` or `writesFailing()`. A session could therefore answer wrongly through either of them while the window still looks right. Please cover both. The count should be checked for lines refused while the session is closed, for unfinished lines, across a stop and a new start, and while writes are failing. The failing state should be checked after a good line and after each line of the full-disk test. It should also be pinned that the path is empty before the first start. The session itself must not change.

`RecordSession` describes itself in two ways: through its controls, and through plain accessors such as `linesWritten()`, `writesFailing()` and `path()`. The tests check the first way thoroughly, but they never call `linesWritten()` or `writesFailing()`. The header promises that the first is the number of whole lines since the last start, and that the second is true while the writes of the current or last line failed. Those promises deserve checks of their own.

The full-disk test shows the gap best. After each line, the child process compares the hint with an expected `state`. When the label is green, that text contains the count `whole`. When it is red, the text is only the write error with its reason and has no count. A session that counted a failed line would go unnoticed at that moment, and could only show up at a later green line.

Take a failing line that follows three good ones. `whole` stays 3, the label is red and the hint gives the reason. If `linesWritten()` returned 4 there, or `writesFailing()` returned false, the present condition would still add only `R` to the report. With the two extra comparisons the report gets `R!`, so the string that the parent process receives no longer matches. For a correct session neither comparison is true, and the report stays as it is today.

Both comparisons belong in the existing condition, because the child cannot usefully raise a gtest failure of its own and already uses `!` to say that something is wrong. A separate test for failing writes would need the same fork and file size limit again for little gain. `writesFailing()` must be the opposite of `green` after each line, so `writesFailing() == green` marks the error. `whole` is an `int`, so I cast it to `std::size_t` to keep the comparison with the unsigned count free of a sign warning. The comment above the lambda explains what `!` means, so it has to name the new conditions as well.

`WritesReachTheFileOnlyWhileOpen` already sends a line before the start, one while the session is open and one after the stop. It is the natural place to say that the count is 0, then 1, then still 1. At present the refused lines are judged by the return value and by the file or directory, so a session that returned false but still increased its count would pass. I also check that `writesFailing()` is false after the good line, which covers the ordinary case beside the full disk.

The test for unfinished lines begins one line and drops it, writes one whole line, then leaves another unfinished at the stop. The file must hold a single line, and so must the count. One check of 1 after the stop covers both dropped lines, since counting either of them would give at least 2.

What remains is the life of the count over two sessions, which gets a test of its own. Before any start the count is 0 and `path()` is empty. After two lines the count is 2, and the stop leaves it at 2. A start one second later brings it back to 0 and moves `path()` to `v15092012172547.csv`, and one line then makes it 1. A session that never reset its count would give 2 right after the second start and 3 after its line. I compare the hint's ending at the second start too, so that the number in words and the number in code are held together, and I check the sizes of both files against the 27 bytes that each of these lines takes.

I leave two situations out because the header does not settle them clearly: what `writesFailing()` says once a failing session has been stopped, and whether a start that fails to create its file resets the count. Pinning either would turn a guess about the implementation into a requirement. The expectations I do add follow from the header's description of the accessors and from the hint texts that the tests already use, so they should hold without any change to the session.

@@ -130,12 +130,16 @@
     Bench b(dir.prefix());
     EXPECT_FALSE(b.line("1;0"));
     EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(b.session.linesWritten(), 0u);
 
     b.session.StartStopClick();
     EXPECT_TRUE(b.line("1000;1"));
+    EXPECT_EQ(b.session.linesWritten(), 1u);
+    EXPECT_FALSE(b.session.writesFailing());
     EXPECT_EQ(dir.read("v15092012172546.csv"), "15092012;172546000;1000;1\r\n");
     b.session.StartStopClick();
     EXPECT_FALSE(b.line("2000;1"));
+    EXPECT_EQ(b.session.linesWritten(), 1u);  // a refused line does not count
     EXPECT_EQ(dir.read("v15092012172546.csv"), "15092012;172546000;1000;1\r\n");
 }
 
@@ -229,6 +233,7 @@
     b.session.write("15092012;172546050;");
     b.session.StartStopClick();
     EXPECT_EQ(dir.read("v15092012172546.csv"), "15092012;172546000;1000;1\r\n");
+    EXPECT_EQ(b.session.linesWritten(), 1u);      // neither unfinished line counts
     EXPECT_EQ(b.label.fontColor(), colors::Red);  // the stop's red
 }
 
@@ -316,8 +321,10 @@
         };
         Bench b(dir.prefix(), 'f');
         b.session.StartStopClick();
-        // After each line: G or R for the label, and ! if the session did not stay open or
-        // the hint does not tell the state (writing with the count of lines, or the reason).
+        // After each line: G or R for the label, and ! if the session did not stay open, if
+        // writesFailing() disagrees with the label or linesWritten() with the lines written
+        // whole, or if the hint does not tell the state (writing with the count of lines, or
+        // the reason).
         std::string report;
         const std::string path = dir.prefix() + "f15092012172546.csv";
         int whole = 0;
@@ -329,6 +336,8 @@
                                           ? "Идёт запись, строк записано: " + std::to_string(whole)
                                           : std::string("Ошибка записи: ") + std::strerror(EFBIG);
             if (!b.session.isOpen() || b.button.caption() != kStop ||
+                b.session.writesFailing() == green ||
+                b.session.linesWritten() != static_cast<std::size_t>(whole) ||
                 b.label.hint() != kLayoutHint + "\n" + path + "\n" + state) {
                 report += '!';
             }
@@ -383,6 +392,33 @@
     b.session.StartStopClick();
     EXPECT_EQ(b.label.hint(), hint("Запись остановлена, строк записано: 2"));
     EXPECT_EQ(dir.read("v15092012172546.csv").size(), 2 * 27u);
+}
+
+// The count and the path belong to the last start: a stop keeps them, the next start begins
+// again at no lines and with its own file.
+TEST(RecordSessionCount, IsKeptByAStopAndBeginsAgainWithTheNextStart) {
+    TempDir dir;
+    Bench b(dir.prefix());
+    EXPECT_EQ(b.session.linesWritten(), 0u);
+    EXPECT_TRUE(b.session.path().empty());
+
+    b.session.StartStopClick();
+    b.line("1000;1");
+    b.line("1001;1");
+    EXPECT_EQ(b.session.linesWritten(), 2u);
+    b.session.StartStopClick();
+    EXPECT_EQ(b.session.linesWritten(), 2u);
+    EXPECT_EQ(b.session.path(), dir.prefix() + "v15092012172546.csv");
+
+    b.nextSecond();
+    b.session.StartStopClick();
+    EXPECT_EQ(b.session.linesWritten(), 0u);
+    EXPECT_EQ(b.session.path(), dir.prefix() + "v15092012172547.csv");
+    EXPECT_TRUE(b.label.hint().ends_with("\nИдёт запись, строк записано: 0")) << b.label.hint();
+    b.line("2000;1");
+    EXPECT_EQ(b.session.linesWritten(), 1u);
+    EXPECT_EQ(dir.read("v15092012172546.csv").size(), 2 * 27u);
+    EXPECT_EQ(dir.read("v15092012172547.csv").size(), 27u);
 }
 
 // A label that counts how often its hint is given to it.
